The terminal screen test presses only the benchmark's keys: PgDn, Down, Up, Home, End and Alt-C. Left, Right and PgUp are never pressed, so no screen is compared after those keys, nor after a vertical move that follows Right. We want those keys checked cell by cell as well, for the same documents and sizes, in a separate test, with the benchmark's key sequence left as it is. Such a screen depends on more than the latest key, so a failure after a key press should also name all the keys pressed up to that point.

The loop in `EveryCellIsTheViewersOwnAfterEveryBenchmarkKey` walks one table, `kDrills`, and that table holds exactly the benchmark's keys: PgDn, Down, Up, Home, End and Alt-C. Each press goes through `PressInBoth`, which feeds the key to the program in the terminal and to the headless viewer and then returns the result of `ShowsIntended`. The comparison is therefore general, and what limits the test is the list of keys.

Left, Right and PgUp are missing from that list, and there are no `Key` constants for them either. Sideways scrolling matters for a cell-by-cell test because a shift probably changes most text rows at once, including where markup starts and ends, while borders or the status bar may stay in place. A back end that sends only the changed cells has to work out a different kind of update there than for Down or PgDn. The sample lines of the largest document even say that lines wider than the screen are scrolled with the left and right arrows, so the packed document has suitable material.

The simplest step would be to append the new keys to `kDrills`. I decide against it because the comment there calls the entries the benchmark's drills, and the existing test carries the benchmark in its name. Mixing in other keys would make both statements false, and it would also lengthen the key history before any later benchmark key. A second table with its own test keeps the meaning of the first one. I rename the first table to `kBenchmarkDrills`, so that the two names tell a reader which is which.

The two tests need the same start, the same optional first key and the same loop. Copying the body would leave two versions to keep in step, so the body becomes a fixture method, `RunDrills`, which takes a `std::span<const Drill>`. Both tables are plain arrays of different lengths, and a span accepts either without a template or a separate count. This needs the `<span>` header. The file already relies on a defaulted `operator==` for its cell type, so the language version is recent enough.

The new table is ordered deliberately. A `Drill` already allows a null `reset`, as the Alt-C entry shows, and in that case the keys carry on from whatever page the previous drill left. I use this to press Right three times after Home and then go on with PgDn, Down, Up and PgUp, two presses each, without a reset between them. If each of these drills began with Home, as the benchmark's Down drill does, the sideways position might be lost before the vertical move, and that combination is the one I want to reach.

Four presses of Left follow, one more than the presses of Right. If one Left undoes one Right, the fourth arrives with the page already at its left edge, which is the boundary case for that key. The second half starts from End, with Right twice, PgUp three times and Left three times, so it has one spare Left too. Starting at End gives PgUp room to move at the other end of the document. In total the table makes 25 presses including the two resets, and the manual has Enter before them.

I do not assert that Right actually changes the screen. For the manual that may depend on how wide the lines on the current page are, and I have no firm ground for a claim about every page. What the test states is what it states for the other keys: after the press, the terminal agrees with the viewer run in this process. If a key does nothing, both sides must do nothing.

I leave out the Ctrl forms of the arrows and page keys, although the key header lists scan codes for them. The headless viewer probably enters the main loop afresh for each key, so a command that opens a message and waits for another key would leave the two sides in different states. I would have to check what those commands do first. Plain arrows and PgUp should only move the page, just as Down and PgDn do.

Dropping the resets makes the present failure text too thin. The message today gets only a phrase such as `PgDn 1 of 2`, built from the drill's key, the press number and the count. That is nearly enough when every run starts from Home or End. In the new table the same phrase says nothing about the three presses of Right that led there, and somebody repeating the failure by hand would have to go back to the table.

`RunDrills` therefore records a pointer to each key as it is pressed, and `KeyNames` turns the record into text, counting repeats in a row. For the manual, the first PgDn of the new table gives `PgDn 1 of 2 (all keys: Enter, Home, Right x3, PgDn)`. The benchmark test profits too. On the manual, its second Down is now described as `Down 2 of 3`, and with the history it reads `Down 2 of 3 (all keys: Enter, Home, PgDn x3, Home, Down x2)`. Comparing pointers is enough to find repeats, because each key is a single namespace constant that the tables refer to.

The history is added in one small lambda, `press`, which records the key and then calls `PressInBoth`. The optional first key, the resets and the drill keys all go through it, so a press cannot be left out of the list. The check right after the start keeps its plain text, `the start`, since no key has been pressed by then. `PressInBoth` itself stays as it is.

The assertions stay `ASSERT_TRUE`, which is valid in `RunDrills` because it returns void. A fatal failure there leaves the method, and since each test body is just that one call, nothing runs on after a mismatch. Both tests are instantiated over the same settings, so every size and document gets the new keys without a change to `kSettings`. The price is one more start of the program per setting, which I accept in exchange for keeping the benchmark's sequence separate.

@@ -1,5 +1,6 @@
 // The real programs in pseudo-terminals of 80x25, 132x43 and 200x60, pressing the keys that the
-// terminal benchmark presses: after every key each cell of the emulated terminal is the cell that
+// terminal benchmark presses and, in a test of their own, keys that scroll the page sideways and
+// move it while it is scrolled: after every key each cell of the emulated terminal is the cell that
 // the same document run in this process on the headless back end has in its text memory, read as
 // the terminal back end reads an attribute; the columns beyond the viewer's 80 are the terminal's
 // own blanks.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,6 +114,9 @@
 const Key kUp{"Up", VTERM_KEY_UP, 0, VTERM_MOD_NONE, {0, keys::kUp}};
 const Key kHome{"Home", VTERM_KEY_HOME, 0, VTERM_MOD_NONE, {0, keys::kHome}};
 const Key kEnd{"End", VTERM_KEY_END, 0, VTERM_MOD_NONE, {0, keys::kEnd}};
+const Key kPgUp{"PgUp", VTERM_KEY_PAGEUP, 0, VTERM_MOD_NONE, {0, keys::kPgUp}};
+const Key kLeft{"Left", VTERM_KEY_LEFT, 0, VTERM_MOD_NONE, {0, keys::kLeft}};
+const Key kRight{"Right", VTERM_KEY_RIGHT, 0, VTERM_MOD_NONE, {0, keys::kRight}};
 const Key kAltC{"Alt-C", VTERM_KEY_NONE, 'c', VTERM_MOD_ALT, {0, keys::kAltC}};
 
 // The viewer of the program's document in this process, one key at a time. Until the first
@@ -258,8 +263,8 @@
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
 
-// The benchmark's drills: a key pressed `presses` times, in runs of `run` presses that each begin
-// with the reset key, when there is one.
+// A drill: a key pressed `presses` times, in runs of `run` presses that each begin with the reset
+// key, when there is one. Without one it goes on from the page that the drill before it left.
 struct Drill {
   const Key& key;
   const Key* reset;
@@ -267,9 +272,18 @@
   int presses;
 };
 
-const Drill kDrills[] = {
+// The benchmark's drills.
+const Drill kBenchmarkDrills[] = {
     {kPgDn, &kHome, 3, 3}, {kDown, &kHome, 3, 3}, {kUp, &kEnd, 3, 3},
     {kHome, &kEnd, 1, 2},  {kEnd, &kHome, 1, 2},  {kAltC, nullptr, 19, 19},  // every scheme, back to the first
+};
+
+// Right, then moves up and down with no reset between them, then Left once more often than Right:
+// from the document's start and from its end.
+const Drill kSidewaysDrills[] = {
+    {kRight, &kHome, 3, 3}, {kPgDn, nullptr, 2, 2}, {kDown, nullptr, 2, 2},
+    {kUp, nullptr, 2, 2},   {kPgUp, nullptr, 2, 2}, {kLeft, nullptr, 4, 4},
+    {kRight, &kEnd, 2, 2},  {kPgUp, nullptr, 3, 3}, {kLeft, nullptr, 3, 3},
 };
 
 class ScreensInTerminal : public ::testing::TestWithParam<Setting> {
@@ -292,6 +306,10 @@
     }
   }
 
+  // Starts the program and the headless viewer and presses the drills' keys in both; the screens
+  // are compared after the start and after every key.
+  void RunDrills(std::span<const Drill> drills);
+
   harness::ScratchDir scratch_{"screens"};
   std::string source_;
   std::string program_;
@@ -309,7 +327,20 @@
   return ShowsIntended(t, after);
 }
 
-TEST_P(ScreensInTerminal, EveryCellIsTheViewersOwnAfterEveryBenchmarkKey) {
+// The names of the keys in the order pressed, presses in a row counted: "Home, Right x3, PgDn".
+std::string KeyNames(const std::vector<const Key*>& keys) {
+  std::string text;
+  for (size_t from = 0; from < keys.size();) {
+    size_t to = from + 1;
+    while (to < keys.size() && keys[to] == keys[from]) ++to;
+    text += std::string(from > 0 ? ", " : "") + keys[from]->name;
+    if (to - from > 1) text += " x" + std::to_string(to - from);
+    from = to;
+  }
+  return text;
+}
+
+void ScreensInTerminal::RunDrills(std::span<const Drill> drills) {
   const Setting& setting = GetParam();
   Terminal t;
   t.rows = setting.rows;
@@ -319,21 +350,28 @@
   ASSERT_TRUE(e2e::Start(t, program_, {}, environment));
   HeadlessViewer viewer(source_, program_, setting.rows);
   ASSERT_TRUE(ShowsIntended(t, "the start"));
+  std::vector<const Key*> pressed;  // every key so far, for the failure message
+  const auto press = [&](const Key& key, const std::string& after) {
+    pressed.push_back(&key);
+    return PressInBoth(t, viewer, key, after + " (all keys: " + KeyNames(pressed) + ")");
+  };
   if (toFirstPage_ != nullptr) {
-    ASSERT_TRUE(PressInBoth(t, viewer, *toFirstPage_, toFirstPage_->name));
-  }
-  for (const Drill& drill : kDrills) {
+    ASSERT_TRUE(press(*toFirstPage_, toFirstPage_->name));
+  }
+  for (const Drill& drill : drills) {
     for (int n = 0; n < drill.presses; ++n) {
       if (drill.reset != nullptr && n % drill.run == 0) {
-        ASSERT_TRUE(
-            PressInBoth(t, viewer, *drill.reset, std::string(drill.reset->name) + " before " + drill.key.name));
+        ASSERT_TRUE(press(*drill.reset, std::string(drill.reset->name) + " before " + drill.key.name));
       }
-      ASSERT_TRUE(PressInBoth(t, viewer, drill.key,
-                              drill.key.name + std::string(" ") + std::to_string(n + 1) + " of " +
-                                  std::to_string(drill.presses)));
-    }
-  }
-}
+      ASSERT_TRUE(press(drill.key, drill.key.name + std::string(" ") + std::to_string(n + 1) + " of " +
+                                       std::to_string(drill.presses)));
+    }
+  }
+}
+
+TEST_P(ScreensInTerminal, EveryCellIsTheViewersOwnAfterEveryBenchmarkKey) { RunDrills(kBenchmarkDrills); }
+
+TEST_P(ScreensInTerminal, EveryCellIsTheViewersOwnOnAPageScrolledSideways) { RunDrills(kSidewaysDrills); }
 
 constexpr Setting kSettings[] = {
     {"Manual80x25", Document::kManual, 25, 80},    {"Manual132x43", Document::kManual, 43, 132},
